ReadString accepts REG_EXPAND_SZ values but returns them with their variable references still in the text. A caller that reads a path such as %ORB_ROOT%\spool gets the percent signs instead of a usable path, even though the type says that the variables are meant to be filled in.

Both forms of ReadString should return REG_EXPAND_SZ values with references to environment variables replaced by their values. A name should also match when only its upper-case spelling is set. References to unknown variables stay as written. REG_SZ values, and the default a caller passes, must come back unchanged.

The string form of ReadString treats REG_SZ and REG_EXPAND_SZ alike. It reads the bytes into data and returns them up to the first NUL, and the comment above the read says that variables in a REG_EXPAND_SZ value stay unexpanded. The only difference between the two types is that the second asks its reader to fill in %NAME% references. So the class accepts the type but drops its meaning, and the caller receives text that it cannot use as a path.

The callers have no good way to make up for this. CControlRelay.cpp, for example, reads RelayControlDll into a buffer and only tests that the text is not empty, so an unexpanded reference passes that test and probably fails later, when the name is used. Each caller would have to ask for the type separately and then expand the text itself. The class already has the type at hand, so the expansion belongs here.

I do the expansion in the string form, directly after the data is read. The buffer form obtains its text by calling the string form, so it gains the behaviour without code of its own. An additional parameter or a separate method would force every caller to choose, although the stored type already records that choice. The condition uses type as the second RegQueryValueExA call leaves it, because that type belongs to the bytes actually returned. If another process replaces the value between the two calls, the first type may be out of date.

Take a REG_EXPAND_SZ value %ORB_ROOT%\spool with ORB_ROOT set to /srv/orb. At present ReadString returns %ORB_ROOT%\spool, character for character. Afterwards it returns /srv/orb\spool. The backslash stays, because expansion replaces references and does not convert paths. The same text stored as REG_SZ still comes back as %ORB_ROOT%\spool, since a percent sign has no special meaning in that type.

Percent signs that do not enclose a known variable need care. An unknown name should stay in the text with its signs, as Windows leaves it, because removing it would hide the mistake and produce a different path. The closing sign of a failed pair must also remain available as the opening sign of the next pair. With HOME set to /h, the text 50% of %HOME% first yields the candidate name " of ", which is not a variable. If the scan skipped both signs of that pair, it would miss HOME. By continuing at the second sign it returns 50% of /h. A single sign without a partner is copied as it is, and so is a doubled %%.

Case is the other difference from Windows, which compares variable names without case, whereas getenv on a POSIX system compares them exactly. A value written with %orb_root% would then stay unexpanded although ORB_ROOT is set. I look up the name as written first and then in capitals, which covers the usual spelling of environment variables. A search through the whole environment without case would cover mixed-case variables too, but it needs the platform's environ array and would have to choose between names that differ only in case. I do not think that is worth it here.

The replacement runs in a single pass, and an inserted value is not scanned again. A variable whose own value contains percent signs therefore cannot start another replacement, and the loop always ends, because every round moves pos forward. Searching for the percent sign byte by byte should also be safe in the double-byte Windows code pages, since their trail bytes start above that character. Whether environment values use the same code page as the registry strings still has to be checked for names outside ASCII.

In the buffer form, the expanded text now determines what fits. With a size of 8, the example value gives %ORB_RO today and /srv/or afterwards, since strncpy copies at most seven characters in both cases. A value that consists only of a reference to a variable that is set but empty expands to an empty string. It still counts as found, because found depends on the type and not on the text, so the default does not replace it. The comment there should mention both points.

The fallback is the caller's own text and is returned without expansion, even when it contains percent signs. WriteString needs no different behaviour: it stores REG_SZ, so what it writes reads back with its percent signs intact. I note this in its comment, because the two string types now read differently. The comment that promises unexpanded variables becomes false and has to change as well.

A test should store a REG_EXPAND_SZ value through the registry functions, set the variable, and check both forms of ReadString. It should pin down the lower-case spelling, an unknown name, a stray percent sign before a valid reference, an unpaired sign and an empty variable. It should also check that the same text as REG_SZ and a default containing percent signs are returned unchanged, and that a small buffer receives the beginning of the expanded text.

@@ -2,12 +2,58 @@
  * Wraps one registry key handle: Open acquires it, Close or the destructor releases it, and the
  * readers and writers work on it. A null handle stands for "not open"; readers then answer with
  * their default and writers with ERROR_INVALID_HANDLE, so callers can use an object whose opening
- * failed. Reads check the stored type before they accept a value.
+ * failed. Reads check the stored type before they accept a value; a REG_EXPAND_SZ string is answered
+ * with its environment variables filled in.
  */
 #include "monitor/startup/CRegistryKey.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The value of an environment variable, or null. Windows compares these names without case but
+// getenv does not, so a name that is not found as written is tried again in capitals.
+const char* FindVariable(std::string name) {
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr)
+        return value;
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return std::getenv(name.c_str());
+}
+
+// Replaces %NAME% by the variable's value, in one pass: inserted values are not scanned again.
+// Unknown names and unpaired percent signs stay as they are, as on Windows.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    std::string::size_type pos = 0;
+    for (;;) {
+        const std::string::size_type open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const std::string::size_type close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        result.append(text, pos, open - pos);
+        const char* value = FindVariable(text.substr(open + 1, close - open - 1));
+        if (value != nullptr) {
+            result += value;
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next name, as in "50% of %HOME%".
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 CRegistryKey::CRegistryKey(host::HKEY root, const char* subkey, host::BOOL create, host::REGSAM access) {
     Open(root, subkey, create, access);
@@ -67,7 +113,8 @@
         return false;
     const std::string value = ReadString(name, nullptr);
     // The type is asked for because the text alone cannot tell a missing value from an empty one.
-    // A stored empty string counts as found and is not replaced by the default.
+    // A stored empty string counts as found and is not replaced by the default; the same holds for
+    // one that expands to nothing. The buffer has to hold the expanded text, the rest is cut off.
     const bool found = GetValueType(name) == host::REG_SZ || GetValueType(name) == host::REG_EXPAND_SZ;
     const char* text = found ? value.c_str() : (def != nullptr ? def : "");
     std::strncpy(buffer, text, size - 1);
@@ -85,18 +132,21 @@
         return fallback;
     // Registry strings may be stored without a NUL; the extra zero byte, which is not included in
     // size, guarantees one. Should the value grow between the two calls, the second one fails and
-    // the fallback is returned. Variables in a REG_EXPAND_SZ value stay unexpanded.
+    // the fallback is returned. The fallback is the caller's own text and is not expanded.
     std::vector<char> data(size + 1, '\0');
     if (host::RegQueryValueExA(m_hKey, name, nullptr, &type, reinterpret_cast<host::LPBYTE>(data.data()),
                                &size) != host::ERROR_SUCCESS)
         return fallback;
-    return std::string(data.data()); // up to the first NUL, as a string value is read
+    const std::string value = data.data(); // up to the first NUL, as a string value is read
+    // The second call has set type again, so it belongs to the data just read.
+    return type == host::REG_EXPAND_SZ ? ExpandVariables(value) : value;
 }
 
 host::LONG CRegistryKey::WriteString(const char* name, const char* value) const {
     if (m_hKey == nullptr)
         return host::ERROR_INVALID_HANDLE;
     const char* text = value != nullptr ? value : "";
+    // The type is REG_SZ, so percent signs in the text are read back as written, not expanded.
     // The stored size includes the NUL: "abc" is written as 4 bytes.
     return host::RegSetValueExA(m_hKey, name, 0, host::REG_SZ, reinterpret_cast<const host::BYTE*>(text),
                                 static_cast<host::DWORD>(std::strlen(text) + 1));
